The numeral conversion tests leave parts of the declared behaviour unchecked. The only test of piece ends uses a text in which every character becomes one cell, so code that handed the source ends straight back would pass it. Cover texts where conversion changes the number of cells, in columns and rows. Also cover digit and Latin letter recognition in both widths, dashes kept as typed in rows, the number of cells behind each expected address text, and the direction bits for every item group. These rules decide how printed addresses break and read. Keep all present checks.

The weakest spot is the test `ConvertedAsPartsOfTheWhole`. It cuts 北1条西2丁目ビル10F after 4, 7, 9 and 12 source characters and expects `cellEnds` to be 4, 7, 9 and 12. Its own comment says that the two agree because each character yields one cell. The output is therefore identical to the input.

That means the test cannot tell a correct mapping from a copy. If `PrepareAddressText` simply assigned `ends` to `cellEnds`, every expectation there would still hold. The header promises something stronger, namely that `cellEnds` receives where each piece ends among the cells.

The conversions offer several ways to make the two counts differ. Under Kanji, a lone 10 becomes the single character 十, so the text loses a cell. A lone 25 becomes 二十五, so it gains one. Under Kumimoji, 12 shares one cell, and half-width kana with a separate voicing mark join into one character even when numbers are kept.

Take 10番地5号 cut into 10番地 and 5号. The source ends are 4 and 6, while the cells are 十番地五号 and the ends among them are 3 and 5. With 25番地5号 the source ends are again 4 and 6, but the cell ends are 5 and 7. The present test has no input of either sort, and a copied `ends` fails on both of these.

I turn the single test into a table, because each way of changing the count deserves its own name in a failure. Each entry lists its pieces as source text, expected cells and expected end. The test joins the sources and derives `ends` from the joined length, so nobody has to count source characters by hand. The expected cell ends stay written out, because deriving them from the result would defeat the purpose.

The present text stays as the first entry with the same cells and the same four ends, and it is still compared with the plain call. I also compare the two cell vectors directly, since `Cell` has an equality operator and `DescribeCells` does not show every field. After that, the test cuts the result at the reported ends and describes each slice. The size is asserted against the last end first, so that a wrong end stops the test instead of reading past the vector.

The pieces must not cut a number, as the header demands. Each entry respects this: 3-1-1234 is one piece of its own, between 梅田 and ビル. That entry also shows that the longest part still turns the whole number into kanji when ends are requested, while the count stays at one cell per character.

The second gap is in `ConvertsAsTheSettingsSay`, which compares only the text from `DescribeCells`. That function writes a shared cell between square brackets, but separate cells holding a bracket, two digits and a bracket would describe themselves in the same way. For 12番5号 the expected [12]番５号 stands for four cells, while seven separate cells would give the same string. A small counter over the expected text, which counts a bracketed group once, lets the test check the size as well. I prefer this to a count column in the table, because the count already follows from the notation and a second figure could only drift from it.

I add a few address texts where the stated rules are not yet exercised on whole strings. 25番地 gives 二十五番地, 05番地 gives 〇五番地 because a leading zero rules out 十, and a full-width １５番地 gives 十五番地. In rows, 15番地 also becomes 十五番地, while 10F stays as typed because the number touches a Latin letter. The kanji writers themselves get 00, a full-width ０５ and a run of all ten digits.

`ComesOutTheSameWhicheverDash` calls `PrepareAddressText` with `true` for vertical, so it covers columns. Rows follow a different rule: the dash is recognised but kept as typed. Running the same list of dashes through rows checks both halves at once. With a hyphen, 1-10 under Kanji must give 一-一〇; an unrecognised dash would leave 10 standing alone and give 十, and a normalised dash would change the middle character. The Keep conversion must return the text unchanged.

`DigitValue` and `IsLatinLetter` are public functions with exact contracts, and the rest of the conversion probably relies on them. They are range checks, so the likely mistakes sit at the boundaries. I test each digit and letter in both widths, then the characters just outside each range, such as the slash and colon around the digits. Kanji numerals must give -1 from `DigitValue`, because only ASCII and full-width digits count.

For `ConversionFor`, the table samples particular groups, whereas the rule about the direction's bit holds for all six. I loop over the groups with every bit set except 0x2000 in columns, or except 0x4000 in rows, and expect Keep. A word holding only the direction's bit, with an empty kumimoji word, must also give Keep. In rows, a full kumimoji word must change nothing compared with an empty one.

I do not assert which bit belongs to each group beyond the ones already established. The header does not spell out the complete mapping, so a table of all of them would be a guess. The one added row uses 0x2002 for `Address1` with no kumimoji bit and expects Kanji. Next to `kumimoji_wins`, which has the same numeral word, it shows that the kumimoji word alone makes the difference.

All new expectations rest on the header's contract or on rules that the tables already apply, so the program itself should need no change. The comment at the top of the file has to mention the character checks and the cut strings, since it describes the order of the tests. The anonymous namespace keeps the new helpers local to this test file.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers in address text are written before layout: in kanji, in shared upright cells,
- * or as typed. The two kanji writers are tested by themselves, then PrepareAddressText on whole
- * strings, with DescribeCells turning its cells back into comparable text. ConversionFor, tested
+ * or as typed. The character checks and the two kanji writers are tested by themselves, then
+ * PrepareAddressText on whole strings and on strings cut into pieces, with DescribeCells turning
+ * its cells back into comparable text. ConversionFor, tested
  * last, picks from two settings words the kind of conversion that PrepareAddressText takes as an
  * argument. One rule runs through the address tables: numbers joined by dashes count as one number
  * and take one form.
@@ -19,6 +20,30 @@
 using texttest::Utf8;
 
 namespace {
+
+TEST(NumeralCharacters, DigitsOfEitherWidthHaveTheirValue)
+{
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(DigitValue(static_cast<char16_t>(u'0' + i)), i);
+        EXPECT_EQ(DigitValue(static_cast<char16_t>(u'０' + i)), i);
+    }
+    // The neighbours of both digit ranges, then characters that only look or read like numbers.
+    for (char16_t ch : std::u16string_view(u"/:／：〇一十AＡ-"))
+        EXPECT_EQ(DigitValue(ch), -1) << Utf8(std::u16string(1, ch));
+}
+
+TEST(NumeralCharacters, LatinLettersOfEitherWidthAreKnown)
+{
+    for (char16_t first : std::u16string_view(u"AaＡａ")) {
+        for (int i = 0; i < 26; ++i) {
+            const char16_t ch = static_cast<char16_t>(first + i);
+            EXPECT_TRUE(IsLatinLetter(ch)) << Utf8(std::u16string(1, ch));
+        }
+    }
+    // The neighbours of the four letter ranges, then digits and kana.
+    for (char16_t ch : std::u16string_view(u"@[`{＠［｀｛0０ア"))
+        EXPECT_FALSE(IsLatinLetter(ch)) << Utf8(std::u16string(1, ch));
+}
 
 struct KanjiCase {
     // Becomes the last part of the generated test name, so it must be unique within its table and
@@ -59,8 +84,31 @@
                                            KanjiCase{"leading_zero", u"05", u"〇五", u"〇五"},
                                            KanjiCase{"three_digits", u"105", u"一〇五", u"一〇五"},
                                            KanjiCase{"hundred", u"100", u"一〇〇", u"一〇〇"},
-                                           KanjiCase{"full_width", u"３０", u"三十", u"三〇"}),
+                                           KanjiCase{"full_width", u"３０", u"三十", u"三〇"},
+                                           KanjiCase{"full_width_leading_zero", u"０５", u"〇五", u"〇五"},
+                                           KanjiCase{"double_zero", u"00", u"〇〇", u"〇〇"},
+                                           KanjiCase{"all_digits", u"1234567890", u"一二三四五六七八九〇",
+                                                     u"一二三四五六七八九〇"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// How many cells an expected text stands for: a bracketed group is one cell, any other character
+// has a cell of its own.
+std::size_t CellCount(std::u16string_view described)
+{
+    std::size_t count = 0;
+    bool shared = false;
+    for (char16_t ch : described) {
+        if (ch == u']') {
+            shared = false;
+            continue;
+        }
+        if (!shared)
+            ++count;
+        if (ch == u'[')
+            shared = true;
+    }
+    return count;
+}
 
 struct PrepareCase {
     const char* label;
@@ -76,8 +124,10 @@
 TEST_P(AddressText, ConvertsAsTheSettingsSay)
 {
     const PrepareCase& c = GetParam();
-    EXPECT_EQ(Utf8(DescribeCells(PrepareAddressText(c.text, c.conversion, c.vertical))),
-              Utf8(std::u16string(c.expected)));
+    const CellText cells = PrepareAddressText(c.text, c.conversion, c.vertical);
+    EXPECT_EQ(Utf8(DescribeCells(cells)), Utf8(std::u16string(c.expected)));
+    // Separate cells holding brackets and digits would read the same as a shared cell.
+    EXPECT_EQ(cells.size(), CellCount(c.expected));
 }
 
 // With Kanji, a number beside a dash is read digit by digit (15 in 1-15-3 gives 一五), one standing
@@ -92,6 +142,10 @@
         PrepareCase{"hyphenated_by_digit", u"1-15-3", NumeralConversion::Kanji, true, u"一ー一五ー三"},
         PrepareCase{"chome_positional", u"3丁目15番地", NumeralConversion::Kanji, true, u"三丁目十五番地"},
         PrepareCase{"ten_keeps_no_zero", u"10番地", NumeralConversion::Kanji, true, u"十番地"},
+        PrepareCase{"twenty_five_positional", u"25番地", NumeralConversion::Kanji, true, u"二十五番地"},
+        PrepareCase{"full_width_lone_number", u"１５番地", NumeralConversion::Kanji, true, u"十五番地"},
+        // A leading zero rules 十 out even for a number standing alone.
+        PrepareCase{"leading_zero_by_digit", u"05番地", NumeralConversion::Kanji, true, u"〇五番地"},
         PrepareCase{"room_number_by_digit", u"201号室", NumeralConversion::Kanji, true, u"二〇一号室"},
         PrepareCase{"full_width_hyphen", u"２－１０", NumeralConversion::Kanji, true, u"二ー一〇"},
         PrepareCase{"keep_vertical_is_full_width", u"1-2 A棟", NumeralConversion::Keep, true, u"１ー２　Ａ棟"},
@@ -102,6 +156,8 @@
         PrepareCase{"kumimoji_four_digits_kanji", u"1234番地", NumeralConversion::Kumimoji, true, u"一二三四番地"},
         PrepareCase{"kumimoji_hyphenated", u"1-23", NumeralConversion::Kumimoji, true, u"１ー[23]"},
         PrepareCase{"horizontal_kanji", u"1-2-3", NumeralConversion::Kanji, false, u"一-二-三"},
+        PrepareCase{"horizontal_lone_number", u"15番地", NumeralConversion::Kanji, false, u"十五番地"},
+        PrepareCase{"horizontal_latin_neighbour", u"10F", NumeralConversion::Kanji, false, u"10F"},
         PrepareCase{"horizontal_has_no_kumimoji", u"12", NumeralConversion::Kumimoji, false, u"12"},
         PrepareCase{"horizontal_keep", u"1-2 A", NumeralConversion::Keep, false, u"1-2 A"},
         PrepareCase{"half_width_kana_joined", u"ｶﾞｰﾃﾞﾝ", NumeralConversion::Keep, true, u"ガーデン"},
@@ -144,24 +200,83 @@
             << Utf8(c.text);
 }
 
+// Rows recognise the same dashes, so 10 is read digit by digit, but leave each one as typed.
+TEST_P(NumberAfterADash, KeepsTheDashInRows)
+{
+    const std::u16string dash(1, GetParam().dash);
+    const std::u16string text = u"1" + dash + u"10";
+    EXPECT_EQ(Utf8(DescribeCells(PrepareAddressText(text, NumeralConversion::Kanji, false))),
+              Utf8(u"一" + dash + u"一〇"));
+    EXPECT_EQ(Utf8(DescribeCells(PrepareAddressText(text, NumeralConversion::Keep, false))), Utf8(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberAfterADash, ::testing::ValuesIn(texttest::kNumberDashes),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(AddressTextPieces, ConvertedAsPartsOfTheWhole)
-{
-    std::vector<std::size_t> cellEnds;
-    const std::u16string_view text = u"北1条西2丁目ビル10F";
-    // Exclusive ends of the pieces 北1条西, 2丁目, ビル and 10F, counted in source characters. The call
-    // reports the matching ends counted in cells, and here they agree because each character
-    // yields one cell.
-    const std::size_t ends[] = {4, 7, 9, text.size()};
-    const CellText cells = PrepareAddressText(text, NumeralConversion::Kanji, true, ends, cellEnds);
+struct Piece {
+    std::u16string_view source;
+    std::u16string_view cells;  // 縦中横 cells in brackets
+    std::size_t cellEnd;        // exclusive, counted in cells from the start of the whole text
+};
+struct PieceCase {
+    const char* label;
+    NumeralConversion conversion;
+    bool vertical;
+    std::vector<Piece> pieces;
+};
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.label; }
+
+class AddressTextPieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(AddressTextPieces, ConvertedAsPartsOfTheWhole)
+{
+    const PieceCase& c = GetParam();
+    std::u16string text, expected;
+    // Exclusive ends of the pieces: `ends` counted in source characters, the others in cells.
+    std::vector<std::size_t> ends, expectedEnds, cellEnds;
+    for (const Piece& piece : c.pieces) {
+        text += piece.source;
+        expected += piece.cells;
+        ends.push_back(text.size());
+        expectedEnds.push_back(piece.cellEnd);
+    }
+    const CellText cells = PrepareAddressText(text, c.conversion, c.vertical, ends, cellEnds);
     // Asking for piece ends must not change the conversion, so the cells equal those of the plain
     // call on the same text.
-    EXPECT_EQ(Utf8(DescribeCells(cells)), Utf8(DescribeCells(PrepareAddressText(text, NumeralConversion::Kanji, true))));
-    EXPECT_EQ(Utf8(DescribeCells(cells)), Utf8(u"北一条西二丁目ビル１０Ｆ"));
-    EXPECT_EQ(cellEnds, (std::vector<std::size_t>{4, 7, 9, 12}));
-}
+    const CellText plain = PrepareAddressText(text, c.conversion, c.vertical);
+    EXPECT_EQ(Utf8(DescribeCells(cells)), Utf8(DescribeCells(plain)));
+    EXPECT_TRUE(cells == plain);
+    EXPECT_EQ(Utf8(DescribeCells(cells)), Utf8(expected));
+    ASSERT_EQ(cellEnds, expectedEnds);
+    ASSERT_EQ(cells.size(), cellEnds.back());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < cellEnds.size(); ++i) {
+        const CellText part(cells.data() + begin, cells.data() + cellEnds[i]);
+        EXPECT_EQ(Utf8(DescribeCells(part)), Utf8(std::u16string(c.pieces[i].cells)));
+        begin = cellEnds[i];
+    }
+}
+
+// Ends in characters and in cells agree only while each character yields one cell: 10 shrinks to
+// 十, 25 grows to 二十五, a shared cell takes two or three digits, and a kana takes in its mark.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressTextPieces,
+    ::testing::Values(
+        PieceCase{"one_cell_per_character", NumeralConversion::Kanji, true,
+                  {{u"北1条西", u"北一条西", 4}, {u"2丁目", u"二丁目", 7}, {u"ビル", u"ビル", 9}, {u"10F", u"１０Ｆ", 12}}},
+        PieceCase{"ten_shrinks", NumeralConversion::Kanji, true, {{u"10番地", u"十番地", 3}, {u"5号", u"五号", 5}}},
+        PieceCase{"twenty_five_grows", NumeralConversion::Kanji, true,
+                  {{u"25番地", u"二十五番地", 5}, {u"5号", u"五号", 7}}},
+        PieceCase{"shared_cell_inside", NumeralConversion::Kumimoji, true,
+                  {{u"北12条", u"北[12]条", 3}, {u"西3丁目", u"西３丁目", 7}}},
+        PieceCase{"shared_cell_at_end", NumeralConversion::Kumimoji, true,
+                  {{u"3丁目", u"３丁目", 3}, {u"123", u"[123]", 4}}},
+        PieceCase{"long_number_in_kanji", NumeralConversion::Kumimoji, true,
+                  {{u"梅田", u"梅田", 2}, {u"3-1-1234", u"三ー一ー一二三四", 10}, {u"ビル", u"ビル", 12}}},
+        PieceCase{"kana_joined", NumeralConversion::Keep, true, {{u"ｶﾞｰﾃﾞﾝ", u"ガーデン", 4}, {u"2番", u"２番", 6}}},
+        PieceCase{"ten_shrinks_in_rows", NumeralConversion::Kanji, false,
+                  {{u"10番地", u"十番地", 3}, {u"5号", u"五号", 5}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct GroupCase {
     const char* label;
@@ -196,9 +311,36 @@
         GroupCase{"horizontal_bit", NumeralGroup::Address2, false, 0x4000 | 0x80, 0, NumeralConversion::Kanji},
         GroupCase{"horizontal_postal_bit17", NumeralGroup::PostalCode, false, 0x4000 | 0x20000, 0, NumeralConversion::Kanji},
         GroupCase{"auto_off_vertical", NumeralGroup::Address1, true, 0x2, 0x2, NumeralConversion::Keep},
+        // The numeral word of kumimoji_wins, without a kumimoji bit.
+        GroupCase{"address1_kanji_bit", NumeralGroup::Address1, true, 0x2002, 0, NumeralConversion::Kanji},
         GroupCase{"kumimoji_wins", NumeralGroup::Address1, true, 0x2002, 0x2, NumeralConversion::Kumimoji},
         GroupCase{"kumimoji_remark", NumeralGroup::Remark, true, 0x2000, 0x10, NumeralConversion::Kumimoji},
         GroupCase{"kumimoji_ignored_horizontal", NumeralGroup::Address1, false, 0x4000, 0x2, NumeralConversion::Keep}),
     [](const auto& info) { return std::string(info.param.label); });
 
+constexpr NumeralGroup kAllGroups[] = {NumeralGroup::Address1, NumeralGroup::Address2, NumeralGroup::Company,
+                                       NumeralGroup::Remark,   NumeralGroup::Contact,  NumeralGroup::PostalCode};
+
+TEST(ConversionWordsOfEveryGroup, NeedTheDirectionAndTheGroup)
+{
+    for (NumeralGroup group : kAllGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        // Every bit but the direction's own.
+        EXPECT_EQ(ConversionFor(group, true, ~0x2000u, ~0u), NumeralConversion::Keep);
+        EXPECT_EQ(ConversionFor(group, false, ~0x4000u, ~0u), NumeralConversion::Keep);
+        // The direction's bit and nothing for any group.
+        EXPECT_EQ(ConversionFor(group, true, 0x2000, 0), NumeralConversion::Keep);
+        EXPECT_EQ(ConversionFor(group, false, 0x4000, 0), NumeralConversion::Keep);
+    }
+}
+
+TEST(ConversionWordsOfEveryGroup, IgnoreTheKumimojiWordInRows)
+{
+    for (NumeralGroup group : kAllGroups) {
+        SCOPED_TRACE(static_cast<int>(group));
+        for (std::uint32_t numeral : {0x17026u, 0x4080u, 0x24000u})
+            EXPECT_EQ(ConversionFor(group, false, numeral, ~0u), ConversionFor(group, false, numeral, 0)) << numeral;
+    }
+}
+
 }  // namespace
